When the installed demo folder cannot be written, the tour preview opens its page from a copy in the user's folder. That copy holds only the files that lie directly in the installed folder. Anything a page loads from a subfolder, such as a style sheet or a script, is missing there, so a page can work in place and break in the copy. The copy should include the installed subfolders with their files, refreshed by the same rule as the pages. Linked subfolders should count too, but a link that leads back up must not make the copying run on.

The demo folder copy is built by one loop over `installed.entryInfoList(QDir::Files)`. For each file, the loop skips the demo image, compares modification times, copies under a `.partial` name and renames. The listing uses `QDir::Files` alone, so a subfolder never appears in `files`. No error is raised, because the loop simply has no knowledge of the subfolder.

That matters because the page is opened from the returned folder. A page that refers to something by a relative path finds it in the installed folder but not in the copy. The same installed version would then behave differently depending on whether its folder can be written, and nothing tells the user why. Whether today's pages already use subfolders still has to be checked, but the copy should be faithful to the installation either way.

Take an installed folder with `360demo360.html` and `css/tour.css`, and an empty user folder. Today `files` holds just `360demo360.html`, so the user folder ends up with that page and no `css` folder. With the change the page is copied as before, then `css/` is made in the user folder and `tour.css` is copied into it.

The per-file work is already right, and subfolders need exactly the same rule. I therefore move it into a helper, `copyInstalledFile`, which takes the installed file and the target folder. It keeps the `>=` comparison on `lastModified()`, the removal of a stale partial file, and the copy, remove and rename sequence. The top-level loop calls it, so the pages themselves are copied under the same conditions as now, and a file in a subfolder is refreshed only when its installed version is newer.

A second helper, `copySubfolders`, does the descent. For each subfolder it makes the target with `mkpath`, copies the files directly in it and then calls itself. The top level keeps its own loop because it has one special case: the demo image is skipped there, since the preview writes its own into that folder. A file called `demo.ecw` inside a subfolder is not the preview's output but part of the installation, so it is copied like any other file. I extend the comment beside the check to say so.

I consider doing the walk with a recursive `QDirIterator` instead. It would give a flat list, but I would have to work out relative paths and make the parent folders for each file. The top-level exception for the demo image would also need a path comparison instead of a name comparison. A short recursive function on `QDir`, which the code already uses, is easier to read.

Symbolic links need a decision. `QDir::Files` already lists a link to a file as a file, so linked files are copied as their contents today. Leaving out linked folders with `QDir::NoSymLinks` would make termination trivial, but it would bring back the same fault for an installation that links a shared script folder. I prefer to follow links to folders and to guard against the ones that lead back.

The guard is a list of canonical paths, `entered`, which starts with the user folder and the installed folder and grows by one path at each level of the descent. Comparing for equality alone would stop true cycles, but it is not enough. A link to a folder above the installed one would not be equal to any entry, and following it would copy everything beside the installation, or the whole file system if the link pointed at the root. So `leadsBack` also rejects a folder that lies above one already entered.

The test is a prefix comparison on paths ending in a slash. With `/opt/app/360 Demo` entered, a link to `/opt` gives the prefix `/opt/`; `/opt/app/360 Demo/` starts with it, so the link is skipped. A folder `/opt/app/360` gives `/opt/app/360/`, which is not a prefix of `/opt/app/360 Demo/`, so a mere likeness of names does no harm. `FolderPrefix` supplies the slash and leaves the root as a single one.

Including the user folder in the list covers an odd but possible arrangement, in which that folder lies somewhere inside the installed tree. Without it, the walk would copy the user folder into itself and find a new level each time. A subfolder that vanishes between the listing and the visit has an empty canonical path; `FolderPrefix` turns that into `/`, which is a prefix of every entered path, so it is skipped as well.

Failures stay quiet, as the header promises for the whole preview. If a subfolder cannot be made, for example because a plain file of that name stands in the user folder, the copies into it fail and the walk carries on with the next one. The function still returns `folder` at the end. Hidden entries are left out at every level, because neither listing asks for them, and that matches how the top level treats them now.

The signature and the returned value do not change, so callers need no adjustment. The header already says that each installed file except the demo image is copied, which fits the new behaviour better than the old. The comment at the top of the source mentions only the pages, so I extend it to mention the subfolders. The new code also needs `<algorithm>` for `std::any_of` and `QStringList` for the path list.

Tests should pin down a file two levels deep arriving in the user folder, and a changed subfolder file being copied again while an up-to-date one is left alone. They should also check that a `demo.ecw` in a subfolder is copied while the top-level one is not. For links, one test should have a linked folder whose files arrive, and another a link to the installed folder's parent, where the call returns and no folder of that name appears in the copy.

@@ -4,8 +4,8 @@
  * PreviewTour then reads InstallDir from the settings, picks a folder through DemoFolder, saves
  * the stamped picture there as the demo image and calls showDemo. Every step that can throw runs
  * inside attempt, so each later step works on whatever the earlier ones left. DemoFolder copies
- * the installed pages into the user's folder when the installed folder exists but cannot be
- * written.
+ * the installed pages, together with the subfolders beside them, into the user's folder when the
+ * installed folder exists but cannot be written.
  */
 #include "photos/modOvoCreator_PreviewTour.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +27,15 @@
 constexpr platform::ColorRef Red = 0x0000FF;
 constexpr int WatermarkOpacity = 127;
 
+// Whether `folder` is one of the `entered` folders or lies above one of them. All are canonical
+// paths; the "/" that FolderPrefix appends keeps "/a/b" from matching "/a/bc".
+bool leadsBack(const QString& folder, const QStringList& entered) {
+    const QString prefix = FolderPrefix(folder);
+    return std::any_of(entered.begin(), entered.end(), [&](const QString& path) {
+        return FolderPrefix(path).startsWith(prefix);
+    });
+}
+
 // Runs one step of the preview; a step that fails is skipped and the next one still runs.
 template <typename Step>
 void attempt(Step&& step) {
@@ -33,6 +44,45 @@
     try {
         step();
     } catch (const std::exception&) {
+    }
+}
+
+// Copies one installed file into `folder`, which ends in "/", unless an up-to-date copy is there.
+void copyInstalledFile(const QFileInfo& file, const QString& folder) {
+    const QFileInfo copy(folder + file.fileName());
+    // A copy as new as or newer than the installed file is kept. Only an installed file
+    // changed after its copy is copied again.
+    if (copy.exists() && copy.lastModified() >= file.lastModified())
+        return;
+    // Copied under a temporary name and renamed, so an interrupted copy leaves no half page.
+    const QString partial = copy.filePath() + QStringLiteral(".partial");
+    // This clears a partial file left by an earlier interrupted run, since QFile::copy does
+    // not overwrite an existing destination.
+    QFile::remove(partial);
+    if (QFile::copy(file.filePath(), partial)) {
+        // QFile::rename does not replace an existing file, so the old copy is removed first.
+        QFile::remove(copy.filePath());
+        QFile::rename(partial, copy.filePath());
+    }
+}
+
+// Copies the subfolders of `installed`, with the files and subfolders in them, into `folder`,
+// which ends in "/". A linked subfolder is copied as the folder it points to, unless it leads
+// back to one of the `entered` folders (canonical paths) or above them.
+void copySubfolders(const QDir& installed, const QString& folder, const QStringList& entered) {
+    const QFileInfoList subfolders = installed.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& subfolder : subfolders) {
+        const QDir source(subfolder.filePath());
+        const QString path = source.canonicalPath();
+        if (leadsBack(path, entered))
+            continue;
+        // If the target cannot be made, the copies into it fail and the next subfolder follows.
+        const QString target = FolderPrefix(folder + subfolder.fileName());
+        QDir().mkpath(target);
+        const QFileInfoList files = source.entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            copyInstalledFile(file, target);
+        copySubfolders(source, target, entered + QStringList(path));
     }
 }
 
@@ -89,25 +139,14 @@
     QDir().mkpath(folder);
     const QFileInfoList files = installed.entryInfoList(QDir::Files);
     for (const QFileInfo& file : files) {
-        // The demo image is skipped because the preview writes its own into this folder.
+        // The demo image is skipped because the preview writes its own into this folder. A file
+        // of the same name in a subfolder is not the preview's and is copied below.
         if (file.fileName() == modOvoCreator_DemoImageName)
             continue;
-        const QFileInfo copy(folder + file.fileName());
-        // A copy as new as or newer than the installed file is kept. Only an installed file
-        // changed after its copy is copied again.
-        if (copy.exists() && copy.lastModified() >= file.lastModified())
-            continue;
-        // Copied under a temporary name and renamed, so an interrupted copy leaves no half page.
-        const QString partial = copy.filePath() + QStringLiteral(".partial");
-        // This clears a partial file left by an earlier interrupted run, since QFile::copy does
-        // not overwrite an existing destination.
-        QFile::remove(partial);
-        if (QFile::copy(file.filePath(), partial)) {
-            // QFile::rename does not replace an existing file, so the old copy is removed first.
-            QFile::remove(copy.filePath());
-            QFile::rename(partial, copy.filePath());
-        }
+        copyInstalledFile(file, folder);
     }
+    // The user's folder counts as entered, so that it is never copied into itself.
+    copySubfolders(installed, folder, {QDir(folder).canonicalPath(), installed.canonicalPath()});
     return folder;
 }
 
